While an operator holds the minus or plus button of a lens row, the slider between the buttons looks exactly as it does at rest, so the row does not show that a zoom, focus or iris command is running, or in which direction. The row should show this: from the moment a button's start is passed on until its stop is passed on, the rail on that button's side should stand out clearly, also in right-to-left layouts. At rest the row should look as it does today. The handle should stay in the middle, and the values sent by plus() and sub() should not change.

The row passes the buttons' values on and does nothing else with them. plusValueSlot() emits plus(on), subValueSlot() emits sub(on), and neither touches the slider. The event filter paints the same dotted line across the full width of the slider at every paint event. Whatever is running, the slider therefore looks the same.

The values already carry what I need. Each PTZStatusButton reports 0 at its press and 1 at its release, because the number is the stop flag of the PTZ command. A 0 therefore means that a movement starts, and a 1 means that it ends. The two slots see every value the row forwards, so they are the natural place to learn that a command is running.

The most obvious display would be to move the handle towards the held button. I decide against it, because the slider is set to 6 in a range of 1 to 11 and is disabled on purpose. A handle that moves would suggest a zoom or focus position that this widget does not know. It would also change a value that the file states stays as the constructor set it. The rail is already painted by this class, so I can change its look without touching the value.

I also consider asking the buttons with isDown() during painting. A standard push button stops being down when the pointer is dragged off it with the mouse button still held, but the stop flag is only reported at the release. The display would then go back to rest while the lens is probably still moving. Following the forwarded values keeps the picture in step with what the receivers of plus() and sub() have been told.

The state has to live somewhere between the slot call and the next paint event. The class declares only pointers to its child widgets and layouts, and I want to leave the class declaration alone. Two dynamic properties on the slider, plusRunning and subRunning, fit this well, because the slider is the object being painted. A property that was never set gives an invalid QVariant, whose toBool() is false, so a new row starts at rest without any extra setup. This needs the QVariant header, which I include explicitly.

A small helper, showStopFlag(), turns the flag into a boolean, compares it with the stored one, and calls update() only when it differs. The call matters, since nothing else asks the slider to repaint when a value goes through. Both slots call the helper before they emit. That way a receiver finds the row already up to date, and the slot does not touch the slider after foreign code has run.

For the look, the dotted line stays as it is and a solid bar three pixels high goes over one half of it. The slider is permanently disabled, so the colours of its current palette group are the disabled ones and probably greyed. I take the Highlight colour from the Active group instead, so that the bar stands out and still follows the application's palette.

The bar runs between the middle of the slider and the end next to the held button. This works because the handle rests at 6, the middle of the range, so its picture sits over the inner end of the bar. That makes the constructor's choice of value matter to the painting, and the comment there should say so. Otherwise someone could later change the range and leave the bar starting beside the handle.

Take a slider 100 pixels wide and 26 high, in a left-to-right layout. Today plusValueSlot(0) emits plus(0), and the next paint draws only the dotted line at y = 13. With the new behaviour it still emits plus(0), but the right half is also filled from x = 50 over a width of 50, in the pixel rows 12 to 14. After plusValueSlot(1) the property is false again, and the repaint leaves only the dotted line. subValueSlot(0) does the same for the left half, from x = 0 over a width of 50.

In a right-to-left layout a horizontal box layout reverses its items, so the minus button stands on the right. A bar tied to fixed sides would then point at the wrong button. I check isRightToLeft() on the slider, which inherits the direction from its parent, and swap the halves when it is true. The two properties are independent, so if both slots have received a 0, both halves are filled, and each one goes out with its own stop flag.

The painter rule in the event filter still has to hold: the painter on the slider must be finished before the slider opens its own. With the painting in paintRail(), the painter is a local variable of that function and is destroyed when the function returns, which is before the event goes on to the slider. The filter's result still comes from the base class, so the handle is drawn over the rail as before.

A test should call each slot with 0, render the slider, and compare a pixel near each end on the middle row with the Active Highlight colour. It should then call the slot with 1 and expect the same image as before the 0. A second case should repeat this with the layout direction set to right-to-left. Signal spies on plus() and sub() should confirm that 0 and 1 still arrive unchanged, and the slider's value should be 6 throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of minus button, disabled slider and plus button, and passes the buttons' values on
- * unchanged as sub() and plus(). The slider takes no part in that: its value stays as the
- * constructor set it. Its handle comes from a style sheet, and its dotted rail is painted by the
- * event filter ahead of the slider's own painting.
+ * unchanged as sub() and plus(). The slider's value takes no part in that and stays as the
+ * constructor set it, but its rail shows what was passed on: from a button's 0 until its next
+ * nonzero value, the half on that button's side carries a solid bar. The handle comes from a style
+ * sheet, and the dotted rail and the bar are painted by the event filter ahead of the slider's own
+ * painting.
  */
 #include "Slider.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The 26-pixel groove and handle match the fixed height the constructor gives the slider, so
@@ -38,6 +41,46 @@
 }
 
 const char kAperture[] = ":/ptz/ptz_aperture";
+
+// Dynamic properties of the slider, true from a button's 0 until its next nonzero value. Unset,
+// they read as false.
+const char kPlusRunning[] = "plusRunning";
+const char kSubRunning[] = "subRunning";
+
+// The buttons report the stop flag of their PTZ command, so 0 means that the command is running.
+void showStopFlag(QSlider *slider, const char *name, int stop)
+{
+    const bool running = stop == 0;
+    if (slider->property(name).toBool() == running)
+        return;
+    slider->setProperty(name, running);
+    slider->update();
+}
+
+// Paints the dotted rail and, over it, a solid bar towards each button whose command is running.
+void paintRail(QSlider *slider)
+{
+    QPainter painter(slider);
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DotLine);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    const int y = slider->height() / 2;
+    painter.drawLine(0, y, slider->width(), y);
+
+    // The slider is disabled, so its current colours are the disabled ones; the active highlight
+    // stands out from the rail.
+    const QColor barColor = slider->palette().color(QPalette::Active, QPalette::Highlight);
+    const int middle = slider->width() / 2;
+    const QRect leftHalf(0, y - 1, middle, 3);
+    const QRect rightHalf(middle, y - 1, slider->width() - middle, 3);
+    // A right-to-left layout puts the minus button on the right.
+    const bool mirrored = slider->isRightToLeft();
+    if (slider->property(kSubRunning).toBool())
+        painter.fillRect(mirrored ? rightHalf : leftHalf, barColor);
+    if (slider->property(kPlusRunning).toBool())
+        painter.fillRect(mirrored ? leftHalf : rightHalf, barColor);
+}
 } // namespace
 
 Slider::Slider(QWidget *parent)
@@ -52,7 +95,8 @@
     m_slider->setValue(6);
     m_slider->setTickInterval(1);
     // Disabled, the slider takes neither mouse nor keys, so the handle rests at 6, the middle of 1
-    // to 11.
+    // to 11. paintRail() counts on that: its bars start at the middle of the slider, under the
+    // handle.
     m_slider->setEnabled(false);
     m_slider->setFixedHeight(26);
     m_slider->setStyleSheet(handleStyle(QLatin1String(kAperture), QLatin1String(kAperture)));
@@ -92,11 +136,13 @@
 
 void Slider::plusValueSlot(int on)
 {
+    showStopFlag(m_slider, kPlusRunning, on);
     emit plus(on);
 }
 
 void Slider::subValueSlot(int on)
 {
+    showStopFlag(m_slider, kSubRunning, on);
     emit sub(on);
 }
 
@@ -104,15 +150,9 @@
 {
     // The dotted rail goes under the slider's own painting.
     if (watched == m_slider && event->type() == QEvent::Paint) {
-        // The painter ends with this block, before the slider opens its own on the same widget;
-        // two cannot be active there at once.
-        QPainter painter(m_slider);
-        QPen pen = painter.pen();
-        pen.setStyle(Qt::DotLine);
-        pen.setWidth(1);
-        painter.setPen(pen);
-        const int y = m_slider->height() / 2;
-        painter.drawLine(0, y, m_slider->width(), y);
+        // The painter ends with this call, before the slider opens its own on the same widget; two
+        // cannot be active there at once.
+        paintRail(m_slider);
     }
     // The base class returns false, so the slider still gets its paint event and draws the handle
     // over the rail.
